The statistics line and the message telling users whether the terrain manager is online are built from language-file texts, and each text may be up to 255 characters long. When a translation is wordy, the line is cut at its end, which is where the important part stands. Users lose the second corner and the percentage queried, the command they must say to start editing, or the word saying the manager is offline. Please make long wording give way instead, without splitting a UTF-8 character, so that this information still arrives. Lines that fit today must stay exactly as they are.

Both messages are assembled from language-file texts and values by a plain format, with nothing controlling the total length. TerrainCacheGetStats writes five labels and their figures into mStatsText, which has 256 bytes, and std::snprintf drops whatever does not fit. TerrainCacheStateMessage passes its texts straight to TerrainCacheConsoleMessage, which has a limit of its own.

The limits do not match the inputs. A language text can be up to 255 characters long, while the queue keeps at most 245 characters of a message once its own prefix is in front. One long text can therefore use up the whole message, and several moderately long ones can do so together. A translation into a script that takes two bytes per letter gets there at half the visible length.

What makes this a bug is which part is lost. Both cuts take the end, and the end is where the useful part stands. In the statistics line the last items are the second corner and the percentage. In the online message the command word comes after two sentences, and in the offline message the word that gives the state comes last.

Take a statistics line whose five labels are 60 bytes each, with 120 markers, 4000 cells, the corners "12N 5W" and "3S 8E", and 0.400%. The values and punctuation take 40 bytes, so the whole line would be 340. Today the fourth label, the one between the corners, starts at byte 204 and would end at 264, so the 255 bytes that fit in mStatsText end inside it. The second corner and the percentage are never written, and the queue then takes another ten bytes off.

With the new lines the same input gets a common limit for its labels. Five labels of 41 bytes plus the 40 fixed bytes make exactly 245, so each label is cut to 41 bytes and all the figures are there. If instead the labels are "Markers", "Cells", "Extents", "to" and one percentage label of 255 bytes, the four short ones stay whole and only the last is cut, to 184 bytes.

The online message behaves the same way. Suppose the first sentence has 150 bytes, the second 100, the command is "t:begin" and the closing text has 40. The command then starts at byte 251, beyond the 245 the queue keeps, so users are told to say something and never learn what. Under the new rule the two sentences are cut to 98 bytes each, the closing text stays at 40, and the message is 244 bytes long with the command whole.

I describe a line as a list of pieces, each marked as wording that may be cut or as something that must stay whole. CacheLineFit lowers one common limit until the pieces fit, then joins them. A common limit means the longest texts shrink first and a short label is not touched because of a long neighbour. It also avoids counting separators and digits by hand for each format, which would go wrong the next time somebody changes the punctuation.

The obvious alternative is to enlarge mStatsText. That only moves the cut, because the queue still keeps 245 characters and the percentage is still at the end. A fixed precision on each label in the format would work for the worst case, but it would also shorten a long label in a line with plenty of room. Putting the values first would change the text for everyone, which is not wanted.

The cut has to respect UTF-8. A byte limit can fall in the middle of a character, so CachePieceLength steps back while the first byte left out is a continuation byte. With two-byte letters and a limit of 41, a label keeps 40 bytes. The length test uses the same function as the joining loop, so the length that is checked is the length that is written.

Lines that already fit do not change. The limit starts at LANGUAGE_TEXT_SIZE - 1, which is as long as any language text can be, so when the total is below CACHE_LINE_SIZE the loop stops at once and every piece is copied whole. The pieces carry the same spaces, colons and commas as the present formats. A missing entry, which reads as "|", is a piece like any other and comes out where it does today.

One extreme case remains bounded but not rescued. The command word is itself a language text, and if somebody makes it longer than the message, the limit reaches 0 and the joining loop still stops at the end of the buffer. No wording can be given up to save a command of that length, and nobody could reasonably type it, so I accept the cut there. The branch for AlwaysEnableTerrain sends a single text with no value behind it, so I leave it alone.

The one thing a caller can notice besides the wording is that TerrainCacheGetStats now returns at most 245 characters, where it could return 255. The statistics command passes the result to TerrainCacheConsoleMessage, so its users could not receive the other ten characters anyway. The result is still a static buffer that the next call overwrites.

The cost does not matter. An ordinary line needs one pass to measure and one to copy. The worst case is a few hundred passes over at most fifteen short pieces, for a message that a user asks for or that goes out when a user enters or the state changes. Nothing is allocated for the joining.

Tests should load long language texts and check the ends of the lines: the statistics line still ends with its percentage and has at most 245 characters, and the queued online message still contains the prefix and command. A third case with two-byte letters should check that no label ends in half a character. A line of exactly 245 bytes should come out untouched and one of 246 should lose wording, which pins the comparison in the loop. The existing exact comparison of an ordinary statistics line probably covers the unchanged case already.

@@ -1,8 +1,11 @@
 // The terrain cache's services: life, online state, marker selections and statistics.
 #include "terrain/cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "config/language.h"
 #include "config/settings.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The buffer of one line made for a console message: the 245 characters the message queue keeps
+// of a text behind its own prefix, and the terminator.
+enum { CACHE_LINE_SIZE = 246 };
+
+// A piece of such a line: wording of the language file, which may be cut when the line is too
+// long, or something the user needs whole (a figure, a command, the punctuation).
+struct CACHE_LINE_PIECE {
+  const char *Text;
+  bool Wording;
+};
+
 // The square of radius around (x, z): 2 * radius rows from z - radius, 2 * radius + 1 columns.
 // A radius of the whole world selects all of it, its edge row and column included: they hold
 // markers like any other.
@@ -49,6 +63,37 @@
              : CacheSelectionSquare(x, z, radius, citizen, anyOwner);
 }
 
+// The bytes of the piece that stay when wording is cut to limit bytes; a cut never leaves a part
+// of a UTF-8 character.
+size_t CachePieceLength(const CACHE_LINE_PIECE &piece, size_t limit) {
+  size_t length = std::strlen(piece.Text);
+  if (!piece.Wording || length <= limit) return length;
+  length = limit;
+  while (length > 0 && (static_cast<unsigned char>(piece.Text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The length of the whole line with its wording cut to limit bytes a piece.
+size_t CacheLineLength(const CACHE_LINE_PIECE *pieces, size_t count, size_t limit) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += CachePieceLength(pieces[i], limit);
+  return length;
+}
+
+// Joins the pieces into buffer. When they do not fit, the longest wording is cut first and only
+// as far as needed; the other pieces are cut only when they do not fit without any wording.
+void CacheLineFit(char *buffer, size_t size, const CACHE_LINE_PIECE *pieces, size_t count) {
+  size_t limit = LANGUAGE_TEXT_SIZE - 1;
+  while (limit > 0 && CacheLineLength(pieces, count, limit) >= size) --limit;
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t kept = std::min(CachePieceLength(pieces[i], limit), size - 1 - used);
+    std::memcpy(buffer + used, pieces[i].Text, kept);
+    used += kept;
+  }
+  buffer[used] = '\0';
+}
+
 // "12N 5W" for a corner given in cells, into buffer.
 void CacheCornerText(char *buffer, size_t size, int x, int z) {
   char *text = TerrainLocationText(x * 1000, z * 1000);
@@ -56,7 +101,7 @@
   std::free(text);
 }
 
-char mStatsText[256];
+char mStatsText[CACHE_LINE_SIZE];
 
 }  // namespace
 
@@ -108,14 +153,27 @@
                                LanguageText(mOnline ? LANG_MESSAGES_ONLINE_ENABLED_MESSAGE
                                                     : LANG_MESSAGES_OFFLINE_MESSAGE));
   } else if (mOnline) {
-    TerrainCacheConsoleMessage(session, "%s %s%s%s%s",
-                               LanguageText(LANG_MESSAGES_FEATURES_ARE_MESSAGE),
-                               LanguageText(LANG_MESSAGES_ONLINE_SAY_MESSAGE), kChatCommandPrefix,
-                               LanguageText(LANG_COMMANDS_BEGIN),
-                               LanguageText(LANG_MESSAGES_EDIT_MESSAGE));
+    // The command to say is no wording: the message is of no use without it.
+    const CACHE_LINE_PIECE pieces[] = {
+        {LanguageText(LANG_MESSAGES_FEATURES_ARE_MESSAGE), true},
+        {" ", false},
+        {LanguageText(LANG_MESSAGES_ONLINE_SAY_MESSAGE), true},
+        {kChatCommandPrefix, false},
+        {LanguageText(LANG_COMMANDS_BEGIN), false},
+        {LanguageText(LANG_MESSAGES_EDIT_MESSAGE), true},
+    };
+    char line[CACHE_LINE_SIZE];
+    CacheLineFit(line, sizeof line, pieces, std::size(pieces));
+    TerrainCacheConsoleMessage(session, "%s", line);
   } else {
-    TerrainCacheConsoleMessage(session, "%s %s", LanguageText(LANG_MESSAGES_FEATURES_ARE_MESSAGE),
-                               LanguageText(LANG_PHRASES_OFFLINE));
+    const CACHE_LINE_PIECE pieces[] = {
+        {LanguageText(LANG_MESSAGES_FEATURES_ARE_MESSAGE), true},
+        {" ", false},
+        {LanguageText(LANG_PHRASES_OFFLINE), true},
+    };
+    char line[CACHE_LINE_SIZE];
+    CacheLineFit(line, sizeof line, pieces, std::size(pieces));
+    TerrainCacheConsoleMessage(session, "%s", line);
   }
 }
 
@@ -161,10 +219,27 @@
   CacheCornerText(to, sizeof to, figures.MaxX, figures.MaxZ);
   const double side = 2.0 * n + 1.0;
   std::snprintf(percent, sizeof percent, "%.3f%%", mCellTotal * 100.0 / (side * side));
-  std::snprintf(mStatsText, sizeof mStatsText, "%s: %d, %s: %d, %s: %s %s %s, %s: %s",
-                LanguageText(LANG_PHRASES_MARKERS), mMarkerCount, LanguageText(LANG_PHRASES_CELLS),
-                figures.Cells, LanguageText(LANG_PHRASES_EXTENTS), from,
-                LanguageText(LANG_PHRASES_EXTENTS_TO), to,
-                LanguageText(LANG_PHRASES_PERCENT_QUERIED), percent);
+  char markers[32], cells[32];
+  std::snprintf(markers, sizeof markers, ": %d, ", mMarkerCount);
+  std::snprintf(cells, sizeof cells, ": %d, ", figures.Cells);
+  // Long labels give way to the figures, the last of which would be lost otherwise.
+  const CACHE_LINE_PIECE pieces[] = {
+      {LanguageText(LANG_PHRASES_MARKERS), true},
+      {markers, false},
+      {LanguageText(LANG_PHRASES_CELLS), true},
+      {cells, false},
+      {LanguageText(LANG_PHRASES_EXTENTS), true},
+      {": ", false},
+      {from, false},
+      {" ", false},
+      {LanguageText(LANG_PHRASES_EXTENTS_TO), true},
+      {" ", false},
+      {to, false},
+      {", ", false},
+      {LanguageText(LANG_PHRASES_PERCENT_QUERIED), true},
+      {": ", false},
+      {percent, false},
+  };
+  CacheLineFit(mStatsText, sizeof mStatsText, pieces, std::size(pieces));
   return mStatsText;
 }
